The console tests check the kart tuning commands only on kart 0 and "win" only with kart 1 selected. A console that ignored the selection and always tuned kart 0 would still pass them. I want the tests to show, for every kart of the three-kart race taken as the selected one, that the drive values, the chassis and wheel masses, the lap and position watches, "win" and "loose" concern that kart. They should also show that a refused selection keeps the old one, and that "kill" finishes the kart it names whichever is selected.

The tuning test takes `*race->m_karts[0]` as its kart, types each drive command and reads the value back from that same kart. Nothing in that loop selects a kart or looks at karts 1 and 2. The checks are correct, but they cannot tell a command that follows the selection from one that is hard-wired to kart 0.

The console is documented as tuning one selected kart's physics, so the selection is part of the contract and deserves a check of its own. Writing to the wrong kart would be an easy mistake to make in a command table, and an awkward one to notice while playing, because the command gives no answer when it succeeds.

Take "forwardspeed 31.5" on a console that always writes kart 0. The present loop types it, reads 31.5 from kart 0 and passes. With the new check and kart 2 selected, every kart's `m_forwardSpeed` is first set to 0, then the command runs. Kart 2 has to read 31.5, and karts 0 and 1 still have to read 0. The faulty console would leave 0 in kart 2 and 31.5 in kart 0, which fails twice.

Setting the value to zero beforehand matters. Comparing with the value the kart had before would be weaker, because a kart whose default happened to equal the typed number would look untouched even if it had been written. None of the expected values in the drive table is 0, so a stray write always shows.

The drive table is local to the tuning test today, and a second test needs the same thirteen rows. Copying them would leave two lists to keep in step, so I move the table to namespace scope with its numbers unchanged. The tuning test keeps its loop and its two expectations and now covers the case where no kart has been selected. The angle rows still expect radians: "steerangle 90" gives 1.5707964 and "steeranglemin 45" gives 0.7853982.

For the selection itself I prefer a value-parameterized fixture to a loop inside one test body. "win" and "loose" end the race, so a loop over karts would have to restart the race within the test. With a parameter, each kart gets the race freshly made by the existing set-up, and the test name tells which kart failed. The price is that the application starts once per kart for each of these tests, which I accept because a failure is then isolated.

The fixture does not select the kart during set-up. The present "win" test calls `rig.go()` first and selects afterwards, and I keep that order. Whether a selection made before the start survives it is probably true, but it is a separate question that these tests should not depend on. A small helper therefore runs the "kart" command when the test asks for it, lets one frame pass and checks that `m_viewKart[0]` holds the kart.

Masses need a different check from the drive values, because they live in the ODE bodies. I record the chassis mass and the four wheel masses of every kart, then type masses that are 1 above what the selected kart had. The selected kart must show the new masses, and the other karts must return exactly the recorded ones. Typing a fixed 1.25 could hide a stray write if that were already some kart's mass, whereas an increase of 1 cannot match the selected kart's old mass.

The tolerance there is 1e-4 rather than the 1e-6 used for the fixed masses. `std::to_string` writes six decimals, so the typed number can differ from the computed one by up to half a millionth, and ODE may be built with single precision. A difference of 1e-4 is still far below the step of 1. The fixed checks for 1.25 and 0.2 keep their 1e-6. They now read the mass through a shared helper, which also makes the local `dMass` unnecessary.

For the watches, each kart gets its own lap count, 2, 3 and 4 for karts 0, 1 and 2. The lap watch must then show 2 plus the index of the selected kart, both in `watchText` and in the list cell. The posmap watch has to match `positionValue` of the selected kart's position. I leave the check and speed rows out, since I would have to assume how they are formatted.

The "win" test generalizes directly. Today it expects finish time 1.0 for kart 1, 3540 for karts 0 and 2, rank 0 for kart 1 and "driver 1" in the first results row. The parameterized form expects the same with the selected index in place of 1, so the run with kart 1 repeats all the present expectations and the runs with 0 and 2 are new. With kart 2 selected, for example, karts 0 and 1 must have 3540 and the row must read "driver 2".

For "loose" the existing test with kart 0 stays, because it covers the default selection. The new one selects each kart and expects finish time 3540 and rank 2 for it. For the other two I only require a rank below 2. Which finish times they get is not something the present checks establish, so I do not pin it. "kill" is the counterexample: it takes its kart as an argument, so I name the kart after the selected one, modulo three, and require that it alone is finished.

A refused command is the remaining edge case. The indices 3 and -1 lie just outside karts 0 to 2. After each of them the view must still be on the selected kart, and the following "forwardspeed 31.5" must reach that kart and no other. "forwardspeed fast" must then leave those values as they are. I do not repeat the exact answers here, only that there is one, because this test is about the selection.

The number of karts now appears in the race set-up, in the loops and in the parameter range, so it becomes one constant instead of a literal 3 in each. Everything else relies on the public members of `Race` and `Kart` that these tests already read, so no other file has to change. What the tests should pin down overall is simple: the command reaches the selected kart, and the other karts keep what they had.

@@ -53,6 +53,52 @@
     return lines;
 }
 
+// The karts of every race here: kart 0 the human, the others computer drivers.
+constexpr int32_t kKartCount = 3;
+
+// A command that sets one drive value, the Kart float it sets and what that float then holds.
+struct DriveCommand {
+    const char* command;
+    float Kart::*value;
+    float expected;
+};
+
+// The commands answer nothing when they succeed. Angles are typed in degrees and stored in
+// radians: 90 → 1.5707964 and 45 → 0.7853982. No expected value is 0, so a test can set the floats
+// to 0 first and see which karts a command wrote.
+const DriveCommand kDriveCommands[] = {
+    {"forwardspeed 31.5", &Kart::m_forwardSpeed, 31.5f},
+    {"forwardforce 2", &Kart::m_forwardForce, 2.0f},
+    {"backwardspeed 7", &Kart::m_backwardSpeed, 7.0f},
+    {"backwardforce 0.25", &Kart::m_backwardForce, 0.25f},
+    {"brakeforce 3", &Kart::m_brakeForce, 3.0f},
+    {"idleforce 0.5", &Kart::m_idleForce, 0.5f},
+    {"slip 0.2", &Kart::m_slip, 0.2f},
+    {"drift 0.3", &Kart::m_drift, 0.3f},
+    {"driftexp 0.9", &Kart::m_driftExp, 0.9f},
+    {"mu 4", &Kart::m_mu, 4.0f},
+    {"steerspeed 0.07", &Kart::m_steerSpeed, 0.07f},
+    {"steerangle 90", &Kart::m_steerAngle, 1.5707964f},
+    {"steeranglemin 45", &Kart::m_steerAngleMin, 0.7853982f},
+};
+
+// The total mass ODE holds for the body of one of a kart's parts.
+double bodyMass(const SceneObject* part)
+{
+    dMass m;
+    dBodyGetMass(part->m_body, &m);
+    return double(m.mass);
+}
+
+// A kart's chassis mass, followed by the masses of its four wheels.
+std::vector<double> kartMasses(const Kart& kart)
+{
+    std::vector<double> masses{bodyMass(kart.m_chassis)};
+    for (const SceneObject* wheel : kart.m_wheel)
+        masses.push_back(bodyMass(wheel));
+    return masses;
+}
+
 // Each test gets a freshly started application with a three-kart race loaded but not started, and
 // the console that race holds. Kart 0 is the human and karts 1 and 2 are computer drivers. One
 // frame has already run before the test body.
@@ -63,7 +109,7 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no step below uses an
         // application that never started.
         ASSERT_TRUE(rig.started());
-        rig.setUp(3);
+        rig.setUp(kKartCount);
         race = &rig.startRace();
         ASSERT_TRUE(race->loaded());
         console = race->m_console;
@@ -77,6 +123,23 @@
     TestRace* race = nullptr;
     DebugConsole* console = nullptr;
 };
+
+// The same race, with each of its karts in turn as the one the console selects. Every kart gets a
+// race of its own, so a test may end the race.
+class SelectedKart : public ConsoleRace, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Selects the kart the way a player does. The frame afterwards brings the watches up to date.
+    void selectKart()
+    {
+        console->run("kart " + std::to_string(selected));
+        rig.frame();
+        EXPECT_EQ(race->m_viewKart[0], selected);
+    }
+
+    const int32_t selected = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKart, SelectedKart, ::testing::Range<int32_t>(0, kKartCount));
 
 // Traces tokenize. Blanks split words except inside quotes. Quote marks are dropped and join with
 // the text next to them, so a"b c"d is the single word "ab cd". An empty quoted pair gives no
@@ -213,6 +276,21 @@
     EXPECT_EQ(list->getItemAtGridReference(CEGUI::MCLGridRef(Race::WatchLap, 1))->getText(), "3");
 }
 
+TEST_P(SelectedKart, WatchesShowItsLapAndItsPlace)
+{
+    auto* list = static_cast<CEGUI::MultiColumnList*>(gui::find("DlgDebugConsole/MclValue"));
+    // Laps 2, 3 and 4, so the lap shown tells which kart it came from.
+    for (int32_t i = 0; i < kKartCount; ++i)
+        race->m_karts[i]->m_lap = 2 + i;
+    selectKart();
+    const std::string lap = std::to_string(2 + selected);
+    EXPECT_EQ(console->watchText(Race::WatchLap), lap);
+    EXPECT_EQ(list->getItemAtGridReference(CEGUI::MCLGridRef(Race::WatchLap, 1))->getText(), lap);
+    const std::string place = std::to_string(race->positionValue(race->m_karts[selected]->m_position));
+    EXPECT_EQ(console->watchText(Race::WatchPosmap), place);
+    EXPECT_EQ(list->getItemAtGridReference(CEGUI::MCLGridRef(Race::WatchPosmap, 1))->getText(), place);
+}
+
 TEST_F(ConsoleRace, CommandsAnswerAsTheTableSays)
 {
     // help answers with 33 lines, and the line at index 3 pins one entry's wording.
@@ -278,23 +356,8 @@
 TEST_F(ConsoleRace, KartAndTuningCommandsSetTheirValues)
 {
     Kart& kart = *race->m_karts[0];
-    // Each row pairs a command with a pointer to the Kart float it sets, and the loop reads the
-    // value back through kart.*value. Angles are typed in degrees and stored in radians: 90 →
-    // 1.5707964 and 45 → 0.7853982.
-    const struct {
-        const char* command;
-        float Kart::*value;
-        float expected;
-    } values[] = {
-        {"forwardspeed 31.5", &Kart::m_forwardSpeed, 31.5f}, {"forwardforce 2", &Kart::m_forwardForce, 2.0f},
-        {"backwardspeed 7", &Kart::m_backwardSpeed, 7.0f},    {"backwardforce 0.25", &Kart::m_backwardForce, 0.25f},
-        {"brakeforce 3", &Kart::m_brakeForce, 3.0f},          {"idleforce 0.5", &Kart::m_idleForce, 0.5f},
-        {"slip 0.2", &Kart::m_slip, 0.2f},                    {"drift 0.3", &Kart::m_drift, 0.3f},
-        {"driftexp 0.9", &Kart::m_driftExp, 0.9f},            {"mu 4", &Kart::m_mu, 4.0f},
-        {"steerspeed 0.07", &Kart::m_steerSpeed, 0.07f},      {"steerangle 90", &Kart::m_steerAngle, 1.5707964f},
-        {"steeranglemin 45", &Kart::m_steerAngleMin, 0.7853982f},
-    };
-    for (const auto& v : values) {
+    // No kart has been selected, so the commands reach kart 0.
+    for (const DriveCommand& v : kDriveCommands) {
         // These setters answer nothing, so only an error would leave lines after the echo.
         EXPECT_TRUE(typed(*console, v.command).empty()) << v.command;
         EXPECT_FLOAT_EQ(kart.*(v.value), v.expected) << v.command;
@@ -316,24 +379,19 @@
     EXPECT_EQ(kart.m_powerup, -1);
 
     // Masses: the body's total, and a mass of 0 or less is refused.
-    dMass m;
-    // mass sets the chassis body's total mass, read back from ODE with dBodyGetMass.
+    // mass sets the chassis body's total mass, read back from ODE.
     console->run("mass 1.25");
-    dBodyGetMass(kart.m_chassis->m_body, &m);
-    EXPECT_NEAR(m.mass, 1.25, 1e-6);
+    EXPECT_NEAR(bodyMass(kart.m_chassis), 1.25, 1e-6);
     EXPECT_EQ(typed(*console, "mass 0"), (std::vector<std::string>{"mass: a mass must be above 0"}));
     EXPECT_EQ(typed(*console, "masswheels -1"), (std::vector<std::string>{"masswheels: a mass must be above 0"}));
     // A non-number is refused with one line of answer.
     EXPECT_EQ(typed(*console, "masssuspensions nan").size(), 1u);
     // None of the refused values changed the chassis mass; it is still 1.25.
-    dBodyGetMass(kart.m_chassis->m_body, &m);
-    EXPECT_NEAR(m.mass, 1.25, 1e-6);
+    EXPECT_NEAR(bodyMass(kart.m_chassis), 1.25, 1e-6);
     // masswheels sets each wheel body's mass separately.
     console->run("masswheels 0.2");
-    for (SceneObject* wheel : kart.m_wheel) {
-        dBodyGetMass(wheel->m_body, &m);
-        EXPECT_NEAR(m.mass, 0.2, 1e-6);
-    }
+    for (const SceneObject* wheel : kart.m_wheel)
+        EXPECT_NEAR(bodyMass(wheel), 0.2, 1e-6);
     // The race keeps stepping with the new values.
     rig.go();
     // Runs up to 2 s of frames until more than 1 s of race time has passed since GO. A finite
@@ -346,6 +404,45 @@
     // pos writes kart 0's root motion directly. Only x and z are checked.
     EXPECT_NEAR(kart.m_root->m_motion[PositionX].m_value, 10.0f, 1e-4f);
     EXPECT_NEAR(kart.m_root->m_motion[PositionZ].m_value, -20.0f, 1e-4f);
+}
+
+TEST_P(SelectedKart, DriveCommandsSetItsValuesAlone)
+{
+    selectKart();
+    for (const DriveCommand& c : kDriveCommands) {
+        // From 0 in every kart, a write to the wrong one shows whatever the karts' defaults are.
+        for (int32_t i = 0; i < kKartCount; ++i)
+            race->m_karts[i]->*(c.value) = 0.0f;
+        EXPECT_TRUE(typed(*console, c.command).empty()) << c.command;
+        for (int32_t i = 0; i < kKartCount; ++i)
+            EXPECT_FLOAT_EQ(race->m_karts[i]->*(c.value), i == selected ? c.expected : 0.0f)
+                << c.command << ", kart " << i;
+    }
+}
+
+TEST_P(SelectedKart, MassCommandsWeighItsBodiesAlone)
+{
+    selectKart();
+    std::vector<std::vector<double>> before;
+    for (int32_t i = 0; i < kKartCount; ++i)
+        before.push_back(kartMasses(*race->m_karts[i]));
+    // One more than the selected kart's own masses, so the commands always have something to change.
+    const double chassis = before[selected][0] + 1.0;
+    const double wheel = before[selected][1] + 1.0;
+    console->run("mass " + std::to_string(chassis));
+    console->run("masswheels " + std::to_string(wheel));
+    for (int32_t i = 0; i < kKartCount; ++i) {
+        SCOPED_TRACE("kart " + std::to_string(i));
+        const std::vector<double> after = kartMasses(*race->m_karts[i]);
+        if (i != selected) {
+            EXPECT_EQ(after, before[i]);
+            continue;
+        }
+        // The typed numbers have six decimals.
+        EXPECT_NEAR(after[0], chassis, 1e-4);
+        for (size_t w = 1; w < after.size(); ++w)
+            EXPECT_NEAR(after[w], wheel, 1e-4) << "wheel " << w - 1;
+    }
 }
 
 TEST_F(ConsoleRace, WhatItCannotDoIsAnsweredAndChangesNothing)
@@ -394,23 +491,42 @@
     EXPECT_TRUE(race->m_started);
 }
 
-TEST_F(ConsoleRace, WinEndsTheRaceWithTheSelectedKartFirst)
+TEST_P(SelectedKart, ARefusedCommandKeepsTheSelection)
+{
+    selectKart();
+    // The indices just outside the race's karts.
+    for (const char* line : {"kart 3", "kart -1"}) {
+        EXPECT_FALSE(typed(*console, line).empty()) << line;
+        EXPECT_EQ(race->m_viewKart[0], selected) << line;
+    }
+    for (int32_t i = 0; i < kKartCount; ++i)
+        race->m_karts[i]->m_forwardSpeed = 0.0f;
+    // The first command still reaches the selected kart alone, and the second, refused, leaves
+    // every kart as the first one left it.
+    for (const char* line : {"forwardspeed 31.5", "forwardspeed fast"}) {
+        console->run(line);
+        for (int32_t i = 0; i < kKartCount; ++i)
+            EXPECT_EQ(race->m_karts[i]->m_forwardSpeed, i == selected ? 31.5f : 0.0f)
+                << line << ", kart " << i;
+    }
+}
+
+TEST_P(SelectedKart, WinEndsTheRaceWithTheSelectedKartFirst)
 {
     // The race must have started, or win is refused.
     rig.go();
-    console->run("kart 1");
+    selectKart();
     console->run("win");
     rig.frame();
     // The finish check saw every kart finished; the results keep the times.
     ASSERT_TRUE(rig.runUntil([&] { return race->m_countdownPhase == 6; }, 1.0));
     // The selected kart gets finish time 1.0 and rank 0. The other karts both get 3540, so it
     // alone leads.
-    EXPECT_EQ(race->m_karts[1]->m_finishTime, 1.0f);
-    EXPECT_EQ(race->m_karts[0]->m_finishTime, 3540.0f);
-    EXPECT_EQ(race->m_karts[2]->m_finishTime, 3540.0f);
-    EXPECT_EQ(race->m_karts[1]->m_rank, 0);
+    for (int32_t i = 0; i < kKartCount; ++i)
+        EXPECT_EQ(race->m_karts[i]->m_finishTime, i == selected ? 1.0f : 3540.0f) << "kart " << i;
+    EXPECT_EQ(race->m_karts[selected]->m_rank, 0);
     // The first results row shows the selected kart's driver, named "driver <i>" by setUp.
-    EXPECT_EQ(rig.text("Results/LblName01"), "driver 1");
+    EXPECT_EQ(rig.text("Results/LblName01"), "driver " + std::to_string(selected));
 }
 
 TEST_F(ConsoleRace, LooseEndsTheRaceWithTheSelectedKartLast)
@@ -421,6 +537,20 @@
     ASSERT_TRUE(rig.runUntil([&] { return race->m_countdownPhase == 6; }, 1.0));
     EXPECT_EQ(race->m_karts[0]->m_finishTime, 3540.0f);
     EXPECT_EQ(race->m_karts[0]->m_rank, 2);
+}
+
+TEST_P(SelectedKart, LooseRanksItBehindTheOthers)
+{
+    rig.go();
+    selectKart();
+    console->run("loose");
+    ASSERT_TRUE(rig.runUntil([&] { return race->m_countdownPhase == 6; }, 1.0));
+    EXPECT_EQ(race->m_karts[selected]->m_finishTime, 3540.0f);
+    EXPECT_EQ(race->m_karts[selected]->m_rank, kKartCount - 1);
+    for (int32_t i = 0; i < kKartCount; ++i) {
+        if (i != selected)
+            EXPECT_LT(race->m_karts[i]->m_rank, kKartCount - 1) << "kart " << i;
+    }
 }
 
 TEST_F(ConsoleRace, KillFinishesOneKartAtTheTimeOfTheRace)
@@ -433,6 +563,17 @@
     // The finish time is the race clock minus the start time when kill ran, within 1e-4.
     EXPECT_NEAR(race->m_karts[2]->m_finishTime, float(race->raceClock()) - race->m_startTime, 1e-4f);
     EXPECT_FALSE(race->m_karts[1]->m_finished);
+}
+
+// kill takes its kart as an argument, so the selected kart drives on.
+TEST_P(SelectedKart, KillFinishesTheKartItNamesInstead)
+{
+    rig.go();
+    selectKart();
+    const int32_t named = (selected + 1) % kKartCount;
+    console->run("kill " + std::to_string(named));
+    for (int32_t i = 0; i < kKartCount; ++i)
+        EXPECT_EQ(race->m_karts[i]->m_finished != 0, i == named) << "kart " << i;
 }
 
 TEST_F(ConsoleRace, TheHistoryKeysBringBackEarlierCommands)
